Once the camera has been started, it keeps running after the user leaves live mode. The device stays in use and draws power although its frames are no longer wanted. It also stays the camera that was the default at the first start, even if the default has changed since.

Leaving live mode should switch the camera off and keep the last picture received. Entering live mode again should switch on the camera that is the default at that moment. If there is none, the user should get the existing "No camera found." message and live mode should not begin.

The session, the sink, the camera and the capture are created on the first press that finds the permission granted, and that press also starts the camera. The branch that leaves live mode only sets m_bLive to false, changes the button's caption and lets vLiveChanged go out. Nothing there touches m_poCamera, so the device keeps delivering frames that have no use, possibly until the CameraInput object is destroyed.

The second weakness has the same origin. QMediaDevices::defaultVideoInput() is asked in the CameraPermission_Granted case, just before the objects are created, and its answer goes into the QCamera constructor. Later presses reuse that object, so the choice made at the first start holds for the rest of the run. A user who plugs in a better camera and makes it the default still gets pictures from the old one.

Both problems disappear if the camera's running time follows live mode. I stop m_poCamera in the branch that leaves live mode, and I start it again when a press is about to enter live mode with the objects already in place. The restart is the natural moment to look up the default camera, because the QCamera is stopped then and can be given another device through setCameraDevice before it starts.

I considered deleting all four objects on leaving and letting the creation code run again. That would give the same visible result, but a late frame could then concern a QImageCapture that is being torn down, and the permission check would run on every start. The header describes the four pointers as created when the camera is first started, and keeping them for the object's lifetime agrees with that. QCamera has stop and start for exactly this purpose, so the smaller change is also the safer one.

The restart goes into an else branch attached to the creation block, with the condition !m_bLive. The first press therefore keeps its present path: it looks up the device, creates the objects and starts the camera once. A later press that enters live mode takes the new branch, and a press that leaves live mode takes neither. After the restart, control falls into the existing if (!m_bLive) block, which asks for a frame at once only when the capture is ready and otherwise relies on vReady. A restarted camera needs that same treatment while it warms up.

The lookup now happens in two places, and both need the same answer when there is no camera: the qWarning and the red text "No camera found." in the status line. I move this into a file-local function, oFindDefaultCamera, which takes the status line and returns the device, null when none exists. Both callers return on a null device. On a restart that return comes before m_bLive or the caption changes, so the button still offers to start the camera and a later press can try again.

Stopping the camera raises a question about a capture that is still on its way. Its frame may never arrive once the device is off, and m_bCaptureRequested would then claim a pending request for as long as live mode is off. I clear it right after the stop. The order matters too: m_bLive becomes false before stop is called, so anything the stop triggers already finds live mode ended. If a frame does arrive late, the header promises a null vFrame for that case, and the last picture should stay as it is.

Take a machine with a built-in camera as the default. The user presses once, presses again to take the snapshot, then plugs in an external camera that becomes the default, and presses a third time. Under the present lines the built-in camera runs throughout, and the third press shows its frames again. Under the new lines the second press stops the built-in camera, and the third press hands the external one to setCameraDevice and starts it.

The other case is the same user unplugging the only camera after the second press. Today the third press looks up no device, so it sets m_bLive to true and waits for frames from a device that is gone. With the new branch, defaultVideoInput() returns a null device, the status line shows "No camera found." in red, and m_bLive stays false. The price of the change is a short start-up delay whenever live mode begins again, which I accept in return for a camera that is off when it is not needed.

A test on a machine with a camera should pin down that m_poCamera is active after the first press, inactive after the second with m_bCaptureRequested false, and active again after the third, with the same four objects throughout. Without a camera, the first press should give the same message as before and leave the pointers null. The comment at the top of the file should also say when the camera runs. No header has to change, since the members and slots stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the default camera through a Qt capture session and turns its still captures into the
  * program's images. CaptureFromCamera toggles live mode, creating the session, sink, camera and
- * capture on the first press that finds the permission granted. vRequestFrame asks for one frame
- * at a time, and imageCaptured hands each mirrored frame out through vFrame. m_bCaptureRequested
- * keeps at most one capture on its way, and the readyForCaptureChanged handler emits vReady so
- * that the window asks again.
+ * capture on the first press that finds the permission granted. The camera runs for live mode
+ * only: leaving live mode stops it, and entering live mode again starts the camera that is the
+ * default at that moment. vRequestFrame asks for one frame at a time, and imageCaptured hands
+ * each mirrored frame out through vFrame. m_bCaptureRequested keeps at most one capture on its
+ * way, and the readyForCaptureChanged handler emits vReady so that the window asks again.
  */
 #include "camera_input.h"
 
@@ -13,11 +14,28 @@
 #include "view.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVideoSink>
+
+namespace
+{
+// The default camera at the time of the call. When there is none, says so in poStatusLine and
+// returns a null device; the caller then starts nothing.
+QCameraDevice oFindDefaultCamera(StatusLine* poStatusLine)
+{
+    const QCameraDevice oDevice = QMediaDevices::defaultVideoInput();
+    if (oDevice.isNull())
+    {
+        qWarning("No camera found.");
+        poStatusLine->vShow(QStringLiteral("No camera found."), true);
+    }
+    return oDevice;
+}
+} // namespace
 
 CameraInput::CameraInput(QWidget* poWindow, StatusLine* poStatusLine)
     : QObject(poWindow), m_poWindow(poWindow), m_poStatusLine(poStatusLine), m_poButton(nullptr),
@@ -61,13 +79,8 @@
             return;
         case CameraPermission_Granted:
         {
-            const QCameraDevice oDevice = QMediaDevices::defaultVideoInput();
-            if (oDevice.isNull())
-            {
-                qWarning("No camera found.");
-                m_poStatusLine->vShow(QStringLiteral("No camera found."), true);
-                return;
-            }
+            const QCameraDevice oDevice = oFindDefaultCamera(m_poStatusLine);
+            if (oDevice.isNull()) return;
             m_poCaptureSession = new QMediaCaptureSession();
             m_poVideoSink = new QVideoSink();
             m_poCamera = new QCamera(oDevice);
@@ -87,6 +100,15 @@
         }
         }
     }
+    else if (!m_bLive)
+    {
+        // The camera was stopped when live mode ended. The default camera may be another one by
+        // now, or gone; without one live mode does not begin.
+        const QCameraDevice oDevice = oFindDefaultCamera(m_poStatusLine);
+        if (oDevice.isNull()) return;
+        m_poCamera->setCameraDevice(oDevice);
+        m_poCamera->start();
+    }
     if (!m_bLive)
     {
         // The first frame is asked for at once only when the capture is ready; otherwise vReady
@@ -98,7 +120,11 @@
     else
     {
         // Leaving live mode asks for no frame: the last one received stays the picture.
+        // Live mode ends before the camera stops, so that whatever the stop sets off finds it ended.
         m_bLive = false;
+        m_poCamera->stop();
+        // A capture still on its way may never arrive from a stopped camera.
+        m_bCaptureRequested = false;
         if (m_poButton) m_poButton->setText(QStringLiteral("Capture from camera..."));
     }
     emit vLiveChanged();
